The header of the PCE benchmark says that the read should take at most twice the write, but nothing reports that ratio. The write and the read are timed as separate benchmarks, so it has to be worked out by hand, and only for polylines of 50 vertices. Report the read-to-write ratio directly, from writes and reads timed side by side, for drawings of short, usual and long polylines with the same total number of vertices. Make a ratio above two easy to spot, and report an error if no vertices come back. Existing benchmarks keep their names and their drawing.

The comment at the top of the file states a target: the read should take at most twice the write. The registrations at the bottom list BM_PceWrite, BM_PceRead and BM_PceDisk as three independent benchmarks, each reporting its own milliseconds. Nothing relates the first two to each other, so whoever runs the program has to find two rows and divide them. The one number that the header cares about is the one number that the output lacks.

Dividing the two rows is also a weak measurement. The library runs each benchmark to completion before it starts the next, so the write and the read meet the machine at different moments. If the load or the state of the disk changes between them, the quotient changes too, although neither the writer nor the reader has. I want one write and one read inside the same iteration, each with its own clock, and the ratio taken from the two sums. A slow phase of the machine then tends to fall on both sides.

The second gap is the shape of the drawing. make_drawing divides the vertex total by kPointsPerPline, so there is a single mix: 1,000,000 vertices give 20,000 polylines in 5,000 pieces of four. A reader probably pays some cost per vertex and some per polyline and per piece, such as allocating them, and the writer's balance between those costs need not be the same. A ratio that holds at 50 vertices per polyline therefore says little about a drawing of many tiny paths. I let make_drawing take the polyline length, with kPointsPerPline as the default, so that the present calls without an argument still build the same drawing: the random numbers are drawn in the same order and the loop bounds have the same values.

The lengths I choose are 10, 50 and 500. At full size, 10 gives 100,000 polylines in 25,000 pieces, and 500 gives 2,000 polylines in 500 pieces. In the short mode the total is 20,000 vertices, so the same lengths give 2,000, 400 and 40 polylines. All of these counts are multiples of four, which matters because the outer loop advances by four and always fills a whole piece. The vertex total is therefore exact in each case, and the vertices counter stays true. Since each piece brings one remark, the number of remarks moves with the number of pieces, which is a fair part of what the shape changes.

For the timing I use manual time. Each iteration has to rebuild the drawing, because the read replaces what was there, and that work belongs to neither side. Pausing and resuming the library's timer would exclude the rebuild, but it would still give only one combined figure, while I need two. A small helper around std::chrono::steady_clock returns the seconds of one call, and the iteration time is the sum of both. The milliseconds in the row are then those of a round trip, and write_ms and read_ms split them.

The read goes into an empty drawing, because new_document(nullptr) runs between the two measured calls. This is deliberate. The engine's first edit of a command takes an undo snapshot, so reading over a full drawing would probably also charge the reader for copying and freeing the old one. The ratio is meant to compare reader with writer, so I keep that out. It follows that read_ms at 50 vertices need not equal the figure of BM_PceRead, which is a reason to leave that benchmark alone rather than rework it. The end_edit(1) call stays inside the timed read, since the read is not finished until its edit is closed.

Emptying the drawing also makes a check possible. If the temporary folder cannot be written, a benchmark can happily time two failures and print an attractive ratio. I do not want to rely on the return codes of write_pce and read_pce, whose meaning I would still have to check. Instead I look at count_points() after the read: zero means that no vertex came back, and the benchmark ends with SkipWithError. For that to be reliable, an older file must not stand in for a failed write, so the file is removed before each write.

I do not demand that the count equals the total. Random steps of 0.01 can put two neighbouring vertices almost on top of each other, and whether the reader tidies such points away is something I would have to confirm first. A vertices_read counter beside vertices shows any shortfall without turning it into an error.

Exceeding the target should not be an error either. The header says "should", and a timing limit that fails a run would be noisy on a busy machine, above all with the small inputs of the short mode. A label in the row is enough. If the writes average 40 ms and the reads 100 ms, today's output shows those as two unrelated rows, while the new row shows read_per_write 2.5 and the label. With reads at 80 ms the ratio is exactly 2 and there is no label, because the target allows at most twice.

What remains is to keep the comments truthful: the header has to introduce the new measurement, and the comment on make_drawing can no longer promise 50 vertices. To confirm the work, a run with VORN_BENCH_SHORT=1 should show three new rows, each with a nonzero vertices_read, beside the three existing names. The cost is a longer run, since each new row also rebuilds its drawing outside the measured time.

@@ -1,9 +1,13 @@
 // A PCE drawing of 1,000,000 vertices (version 4: bulges, tags, remarks) written by the
 // program's writer and read back by its reader in the same run; the read should take at most
-// twice the write. Disk: a plain read of the same file, the bound of any reader of it.
+// twice the write. ReadPerWrite: a write and a read timed side by side in each iteration and
+// their ratio, for drawings of short, usual and long polylines; a ratio above two is labelled.
+// Disk: a plain read of the same file, the bound of any reader of it.
 // VORN_BENCH_SHORT=1 makes the drawing 20,000 vertices.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,12 +27,14 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
 }
 
-// Pieces of four polylines of 50 vertices, one vertex in eight an arc; a remark per piece.
-void make_drawing() {
+// Pieces of four polylines of points_per_pline vertices, one vertex in eight an arc; a remark
+// per piece. The total of vertices is the same for every length that divides it into a
+// multiple of four polylines.
+void make_drawing(int points_per_pline = kPointsPerPline) {
     Cengine& e = theEngine;
     e.new_document(nullptr);
     std::mt19937 rng(3);
-    const int plines = bench_size(1000000, 20000) / kPointsPerPline;
+    const int plines = bench_size(1000000, 20000) / points_per_pline;
     ++e.m_no_edits;
     for (int k = 0; k < plines; k += 4) {
         auto piece = std::make_unique<Cpiece>();
@@ -37,7 +43,7 @@
             pl->sp = 1 + j;
             pl->tag = static_cast<int>(rng() % 16);
             double x = rng() % 2400, y = rng() % 1500;
-            for (int i = 0; i < kPointsPerPline; ++i) {
+            for (int i = 0; i < points_per_pline; ++i) {
                 x += (rng() % 2001) / 100.0 - 10, y += (rng() % 2001) / 100.0 - 10;
                 pl->points.emplace_back(x, y, rng() % 8 == 0 ? 0.25 : 0.0);
             }
@@ -79,6 +85,49 @@
     theEngine.new_document(nullptr);
 }
 
+// The wall time of one call, in seconds.
+template <class F>
+double seconds_of(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The read goes into an empty drawing; making, emptying and counting the drawing are in
+// neither time. The time of an iteration is that of the write and the read together.
+void BM_PceReadPerWrite(benchmark::State& state) {
+    const std::string path = temp_path("vorn_bench.pce");
+    double write_total = 0, read_total = 0;
+    int vertices_read = 0;
+    for (auto _ : state) {
+        make_drawing(static_cast<int>(state.range(0)));
+        std::remove(path.c_str());  // a failed write must not leave an older file to read
+        const double write_time =
+            seconds_of([&] { benchmark::DoNotOptimize(theEngine.write_pce(path, 4, 0)); });
+        theEngine.new_document(nullptr);
+        const double read_time = seconds_of([&] {
+            benchmark::DoNotOptimize(theEngine.read_pce(path, 0, 0));
+            theEngine.end_edit(1);
+        });
+        vertices_read = theEngine.count_points();
+        if (vertices_read == 0) {
+            state.SkipWithError("no vertex came back from the written file");
+            return;
+        }
+        write_total += write_time, read_total += read_time;
+        state.SetIterationTime(write_time + read_time);
+    }
+    set_counters(state, size_of(path));
+    const double runs = static_cast<double>(state.iterations());
+    const double ratio = read_total / write_total;
+    state.counters["vertices_read"] = vertices_read;
+    state.counters["write_ms"] = write_total * 1e3 / runs;
+    state.counters["read_ms"] = read_total * 1e3 / runs;
+    state.counters["read_per_write"] = ratio;
+    if (ratio > 2) state.SetLabel("read above twice the write");
+    theEngine.new_document(nullptr);
+}
+
 void BM_PceDisk(benchmark::State& state) {
     make_drawing();
     const std::string path = temp_path("vorn_bench.pce");
@@ -91,6 +140,13 @@
 
 BENCHMARK(BM_PceWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PceRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PceReadPerWrite)
+    ->ArgName("points")
+    ->Arg(10)
+    ->Arg(kPointsPerPline)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PceDisk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
